A reminder layout can print whether an invoice is due and its due balance, but not since when it is due or how old the debt is. Users with their own layout therefore cannot show a due date, or an overview of the due balance by age. Please offer these as fields of the reminder rows: `calcVervaldatum`, `calcDagenVervallen`, `calcOuderdom` ("0-30", "31-60", "61-90", "> 90"), and the due balance per class in `calcVervallenSaldo30`, `calcVervallenSaldo60`, `calcVervallenSaldo90` and `calcVervallenSaldoOuder`. The four balances must add up to `calcVervallenSaldo`. The existing due test must keep its outcome.

The computation of `calcVervallen` already works out everything a due date needs. It reads the invoice date and the debtor's term, adds the two with `factuur.addDays(termijn)`, and compares the sum with the reminder date. Then it returns only the boolean, so the date itself is lost inside the lambda. The due text and `calcVervallenSaldo` both build on that boolean, and neither can say more than yes or no.

For a letter this matters. An invoice that fell due yesterday and one that fell due four months ago get the same mark and count the same in the due balance. A layout can print the fields of the source, but an age in days takes a date calculation, and a split by age takes a condition on top of that. Both belong with the other computed fields of the rows.

I start with the due date as a field of its own, `calcVervaldatum`, placed before `calcVervallen`. Computed fields can read others that were added earlier, which `calcVervallen` already does with `calcBetalingstermijn`. So `calcVervallen` can compare the stored due date with the reminder date instead of doing the addition again. That leaves one place that defines when an invoice falls due, and the date printed on a letter cannot disagree with the due mark beside it.

The alternative is to leave `calcVervallen` alone and repeat the addition in each new field. That touches less existing code, but it puts the rule in several places, and a later change to it could miss one. Moving the addition is safe as long as the invalid cases come out the same. Today an invalid invoice date or an invalid reminder date gives false. With the new field, an invalid invoice date gives a null due date, `toDate()` on that null gives an invalid `QDate`, and the validity check again gives false. The check on the reminder date stays in the comparison.

Next comes `calcDagenVervallen`, the number of days from the due date to the reminder date. The due test uses `<=`, so an invoice whose due date equals the reminder date is due, and its count is 0. An invoice that is not due must not show 0 as well, because the two would look alike. It must not show a negative count either. I therefore return null for it, which keeps "not due" apart from "due today".

For the age split I use four classes: 0 to 30 days, 31 to 60, 61 to 90, and everything from 91 up. They sit in one small table with both bounds inclusive, together with the suffix of the balance field and the text that `calcOuderdom` shows. The field names, the texts and the bounds then stand side by side, and the fields are created in a loop over that table. The last class ends at the largest `qint64`, so it needs no special case in the test.

The class bounds are whole days that follow on from each other, and a due invoice never has fewer than 0 days. So a due invoice falls into exactly one class. Each balance field gives the row's `calcVervallenSaldo` when the row is in its class, and a zero `Currency` otherwise. Reading `calcVervallenSaldo`, rather than `Saldo` with a second due test, means the four fields add up to it on each row by construction. A sum over a debtor's rows then adds up too.

This also settles credit invoices. When a credit invoice with a negative balance is among the rows and is due, `calcVervallenSaldo` holds that negative amount, and it lands in the class of its own age. I do not clamp it to zero, because then the four classes would no longer match the due balance they are meant to split.

As an example, take an invoice of 15 January 2025 with a balance of 100,00, a term of 30 days and a reminder date of 31 March 2025. Under the present lines `calcVervallen` is true and `calcVervallenSaldo` is 100,00, and nothing tells how late the invoice is. Under the new lines those two values are the same, `calcVervaldatum` is 14 February 2025 and `calcDagenVervallen` is 45. `calcOuderdom` reads "31-60", `calcVervallenSaldo60` holds 100,00 and the other three balances are zero.

The boundary that the existing comment describes makes a second example: an invoice of 1 March with a term of 30 days has 31 March as its due date. On a reminder of 31 March it is due with 0 days and falls in "0-30". On a reminder of 30 March it is not due, so `calcDagenVervallen` is null, `calcOuderdom` is empty and all four balances are zero, while `calcVervaldatum` still gives 31 March. That last value is useful in itself, because a letter may also want to say when an open invoice will fall due.

The order in which the fields are added matters here. `calcDagenVervallen` reads `calcVervallen` and `calcVervaldatum`, the class reads `calcDagenVervallen`, and the balances read `calcVervallenSaldo`. I therefore place the new fields after `calcVervallenSaldo`, with the day count first. `AanmaningVelden` needs indexes for the three extra computed fields that are read back, and its initialisers have to follow the order of the members.

All the new fields use `perRij` and not the variant that computes once per debtor. The term belongs to the debtor, but the invoice date differs per row, so a value kept for the whole debtor would be wrong from the second invoice on. The class table is a function-local static, so the pointer to a class that each balance field captures stays valid for as long as the source exists.

The existing field names stay, so a layout that uses them reads what it read before. The row source is also used by the layout tab and by a benchmark, and both simply get seven more fields. Whether some check compares the complete list of fields still has to be looked at. The same goes for any description of the layout fields elsewhere, which should probably name the new ones too.

A test should pin down the edges of the classes: 0, 30, 31, 60, 61, 90 and 91 days after the due date, each with its class text and with the balance in one field only. It should also cover the day before the due date, an invoice without a valid date, and a due credit invoice with a negative balance. For every row it can compare the sum of the four balances with `calcVervallenSaldo`, which guards the property a user relies on most when the letter prints both.

@@ -1,7 +1,8 @@
 /*
  * Prepares and prints debtor reminder letters and writes their CSV list. QueryDebAanm joins each
- * selected invoice to its debtor and adds computed fields for name, address, payment term and
- * whether the invoice is due. AanmaningenPrinten first stores the due text, then picks the layout,
+ * selected invoice to its debtor and adds computed fields for name, address, payment term, due
+ * date, whether the invoice is due, for how many days, and its due balance split by age.
+ * AanmaningenPrinten first stores the due text, then picks the layout,
  * opens those rows and lays them out with the dates and the control row as extra sources. It shows
  * the result and raises the reminder counters of the printed invoices only when the letters were
  * carried out and counting was asked. AanmaningenCsvRegels builds one line per debtor from two
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -54,7 +56,10 @@
           voorletters(v.index(QStringLiteral("Voorletters"))), voorvoegsels(v.index(QStringLiteral("Voorvoegsels"))),
           factuurnaam(v.index(QStringLiteral("FactuurNaam"))), calcNaam(v.index(QStringLiteral("calcNaam"))),
           calcBetalingstermijn(v.index(QStringLiteral("calcBetalingstermijn"))),
+          calcVervaldatum(v.index(QStringLiteral("calcVervaldatum"))),
           calcVervallen(v.index(QStringLiteral("calcVervallen"))),
+          calcDagenVervallen(v.index(QStringLiteral("calcDagenVervallen"))),
+          calcVervallenSaldo(v.index(QStringLiteral("calcVervallenSaldo"))),
           factuurAdres{v.index(QStringLiteral("FactuurAdres")), v.index(QStringLiteral("FactuurPostcode")),
                        v.index(QStringLiteral("FactuurPlaats"))},
           adres{v.index(QStringLiteral("Adres")), v.index(QStringLiteral("Postcode")), v.index(QStringLiteral("Plaats")),
@@ -65,7 +70,8 @@
     }
 
     int debiteur, factuur, factuurdatum, saldo, aantalAanmaningen, betalingstermijn, naam, voorletters, voorvoegsels,
-        factuurnaam, calcNaam, calcBetalingstermijn, calcVervallen;
+        factuurnaam, calcNaam, calcBetalingstermijn, calcVervaldatum, calcVervallen, calcDagenVervallen,
+        calcVervallenSaldo;
     std::array<int, 3> factuurAdres;
     std::array<int, 4> adres, adres2;
 };
@@ -97,6 +103,61 @@
     if (eerstTweede)
         return gevuld(tweede.adres) ? tweede : eerste;
     return gevuld(eerste.adres) ? eerste : tweede;
+}
+
+// The date an invoice falls due: its own date plus the debtor's term. Null without a valid
+// invoice date.
+QVariant vervaldatumVan(const Rij &r, const AanmaningVelden &v)
+{
+    const QDate factuur = r.waarde(v.factuurdatum).toDate();
+    if (!factuur.isValid())
+        return QVariant();
+    return QVariant(factuur.addDays(r.waarde(v.calcBetalingstermijn).toLongLong()));
+}
+
+// The days from the due date to the reminder date: 0 for an invoice that falls due on the reminder
+// date itself, null for one that is not due, so that the two stay apart.
+QVariant dagenVervallen(const Rij &r, const AanmaningVelden &v, const QDate &aanmaning)
+{
+    if (!r.waarde(v.calcVervallen).toBool())
+        return QVariant();
+    return QVariant(qlonglong(r.waarde(v.calcVervaldatum).toDate().daysTo(aanmaning)));
+}
+
+// An age class of due invoices: van up to and including tm days after the due date.
+struct Ouderdomsklasse {
+    qint64 van;
+    qint64 tm;
+    QString achter; // behind calcVervallenSaldo: the field with the balance of this class
+    QString tekst;  // what calcOuderdom shows for this class
+
+    bool bevat(qint64 dagen) const { return dagen >= van && dagen <= tm; }
+};
+
+// The classes follow on from each other from day 0 and the last one has no end, so a due invoice
+// falls into exactly one of them.
+const std::array<Ouderdomsklasse, 4> &ouderdomsklassen()
+{
+    static const std::array<Ouderdomsklasse, 4> klassen{{
+        {0, 30, QStringLiteral("30"), QStringLiteral("0-30")},
+        {31, 60, QStringLiteral("60"), QStringLiteral("31-60")},
+        {61, 90, QStringLiteral("90"), QStringLiteral("61-90")},
+        {91, std::numeric_limits<qint64>::max(), QStringLiteral("Ouder"), QStringLiteral("> 90")},
+    }};
+    return klassen;
+}
+
+// The age class of the row's invoice; nullptr when it is not due.
+const Ouderdomsklasse *klasseVan(const Rij &r, const AanmaningVelden &v)
+{
+    const QVariant dagen = r.waarde(v.calcDagenVervallen);
+    if (dagen.isNull())
+        return nullptr;
+    for (const Ouderdomsklasse &klasse : ouderdomsklassen()) {
+        if (klasse.bevat(dagen.toLongLong()))
+            return &klasse;
+    }
+    return nullptr;
 }
 
 using Aanmaningberekening = std::function<QVariant(const Rij &, const AanmaningVelden &)>;
@@ -322,13 +383,14 @@
     // The reminder date and due text are taken when the source is built, so Aanmaningsdatum and
     // AanmaningTekstVervallen must be set before this call.
     const QDate aanmaning = Aanmaningsdatum;
+    // The due date comes first: the due test and the days overdue both read it.
+    bron->voegToe(QStringLiteral("calcVervaldatum"), perRij(vervaldatumVan));
     bron->voegToe(QStringLiteral("calcVervallen"), perRij([aanmaning](const Rij &r, const AanmaningVelden &v) {
-        const QDate factuur = r.waarde(v.factuurdatum).toDate();
-        const qint64 termijn = r.waarde(v.calcBetalingstermijn).toLongLong();
-        // An invoice is due when its date plus the debtor's term is on or before the reminder
-        // date. Invoiced on 1 March with 30 days, it is due on a reminder of 31 March but not of
-        // 30 March. An invalid date on either side is never due.
-        return QVariant(factuur.isValid() && aanmaning.isValid() && factuur.addDays(termijn) <= aanmaning);
+        const QDate vervaldatum = r.waarde(v.calcVervaldatum).toDate();
+        // An invoice is due when its due date is on or before the reminder date. Invoiced on
+        // 1 March with 30 days, it is due on a reminder of 31 March but not of 30 March. An
+        // invalid date on either side is never due.
+        return QVariant(vervaldatum.isValid() && aanmaning.isValid() && vervaldatum <= aanmaning);
     }));
     const QString vervallen = AanmaningTekstVervallen;
     bron->voegToe(QStringLiteral("calcVervallenTekst"), perRij([vervallen](const Rij &r, const AanmaningVelden &v) {
@@ -339,6 +401,26 @@
         const Currency saldo = r.waarde(v.calcVervallen).toBool() ? r.waarde(v.saldo).value<Currency>() : Currency();
         return QVariant::fromValue(saldo);
     }));
+    // The age of the debt. The class reads the days, so the days are added before it.
+    bron->voegToe(QStringLiteral("calcDagenVervallen"), perRij([aanmaning](const Rij &r, const AanmaningVelden &v) {
+        return dagenVervallen(r, v, aanmaning);
+    }));
+    bron->voegToe(QStringLiteral("calcOuderdom"), perRij([](const Rij &r, const AanmaningVelden &v) {
+        // Empty for an invoice that is not due.
+        const Ouderdomsklasse *klasse = klasseVan(r, v);
+        return QVariant(klasse ? klasse->tekst : QString());
+    }));
+    for (const Ouderdomsklasse &klasse : ouderdomsklassen()) {
+        // calcVervallenSaldo30, 60, 90 and Ouder: the due balance in the field of its own class
+        // and zero in the others, so the four add up to calcVervallenSaldo.
+        bron->voegToe(QStringLiteral("calcVervallenSaldo") + klasse.achter,
+                      perRij([dezeKlasse = &klasse](const Rij &r, const AanmaningVelden &v) {
+                          const Currency saldo = klasseVan(r, v) == dezeKlasse
+                              ? r.waarde(v.calcVervallenSaldo).value<Currency>()
+                              : Currency();
+                          return QVariant::fromValue(saldo);
+                      }));
+    }
     bron->voegToe(QStringLiteral("calcFactuurDF"), perRij([](const Rij &r, const AanmaningVelden &v) {
         return QVariant(FactuurDF(r.waarde(v.debiteur).toLongLong(), r.waarde(v.factuur).toLongLong()));
     }));
